The automatic map detail level is upset when something outside the drawing steps in. If a speed is forced and automatic mode returns shortly afterwards, the next map frame can judge the new level by frames that were mostly drawn at the old one, so the detail may move again for no good reason. A newly forced level should get a full five seconds of its own frames before it is judged. Postponing the evaluation and reading the debug text must also be safe while another thread records map frames. The debug text keeps its format.

The renderer counts map frames over a five-second window and judges the speed at most once per window. That only makes sense if the frames in the window were drawn at the speed being judged. As long as the speed changes only at an evaluation, this holds, because the next evaluation comes at least 5000 ms later and by then the older frames have been popped. A forced speed breaks the rule. The forced branch stores the new value in m_speed and returns, but it leaves m_lastEvaluation as it was.

An example shows the effect. Say the last evaluation was at 20000 ms with speed 0, and a heavy scene then runs at 30 frames per second. A frame at 24000 ms takes a forced speed of 2, the rate climbs to 60, and automatic mode is back before the frame at 25000 ms. The check compares 20000 + 5000 - 1 with 25000, finds the period over, and lets the evaluation go ahead. The window holds roughly 180 frames, of which about 120 were drawn at speed 0. Without a rate cap that total probably counts as too slow, so the detail drops another step, although speed 2 was doing well.

The cure is to treat a forced change of speed as the start of a new evaluation period. When the forced value differs from m_speed, I store it and set m_lastEvaluation to now. In the example m_lastEvaluation becomes 24000, so the frame at 25000 ms returns early because 28999 is not below 25000. The earliest evaluation is at 29000 ms. By then every frame from before 24000 ms has left the window, and the count of about 300 describes speed 2 alone.

I restart the period only on a real change. If the forced value equals the current speed, the frames in the window already belong to that speed, and there is no reason to wait longer once automatic mode returns. The same goes for a speed that has been forced for more than five seconds: m_lastEvaluation still marks the moment it took effect, so the first automatic frame may judge it at once. Restarting on every forced frame would delay that evaluation without making it any better.

Clearing m_frameTimes on a forced change would be another way, but it is worse. It would make the count in the debug text jump to almost nothing, and it would not replace the time check, since a short, nearly empty window could still be judged. Moving m_lastEvaluation is enough, because the existing pruning empties the window of old frames in the same five seconds.

The other outside interference concerns threads. newFrame runs on the thread that draws the map, while the forced speed and the rate cap are atomics precisely because the logic thread touches them. refresh and getDebugInfo are probably called from that logic thread too, yet they use m_lastEvaluation and m_frameTimes, which are ordinary members. Calling size() on the deque while newFrame runs push_back or pop_front is a data race, and so is writing m_lastEvaluation while newFrame reads it. There is also a logical hole: if refresh stores its instant just after newFrame has passed the time check, newFrame then overwrites it with its own now, and the evaluation that refresh meant to postpone still takes place.

I therefore guard the frame times and the last evaluation with one mutex. newFrame takes it at the top, before reading the clock, and refresh also reads the clock under it. The two calls are then strictly ordered. Either refresh comes first and newFrame sees the postponed period, or the evaluation completes first and refresh postpones the following one. Making m_lastEvaluation atomic would not be enough, because the deque would stay unprotected and the check and the store in newFrame would still be two separate steps.

The mutex lives at namespace scope next to WindowMillis, so every renderer shares it. That is acceptable here: the program draws with g_adaptiveRenderer, and any separate instance would merely wait for a moment. The critical sections do little work, and none of them takes a second lock, so a deadlock cannot arise from them. std::mutex has a constexpr constructor, so the order in which globals are initialised does not matter either.

In getDebugInfo I copy the frame count and the speed under the lock and format after releasing it. Formatting allocates a string, and the drawing thread should not have to wait for that. Since newFrame changes m_speed while holding the mutex, the two copied values describe the same frame. The forced speed and the cap are set independently of newFrame, so loading them from their atomics during formatting is fine. The format string stays the same, and so does a text such as "AR frames=3 speed=0 forced=-1 cap=30", which the pacing test expects.

That test also forces a speed, draws a frame and then calls refresh, which sets the start of the period itself, so the new store in the forced branch should not disturb it. A new test should pin down the case without refresh: steady frames, a forced change in the middle of a period, a return to automatic one second later, and a speed that stays put until 5000 ms after the change. A second case should force the speed already in use and confirm that the evaluation still comes when it was due. The locking is better checked with a thread sanitizer than with an assertion.

@@ -3,17 +3,27 @@
 #include <framework/core/clock.h>
 #include <framework/util/stdext/format.h>
 
+#include <mutex>
+
 AdaptiveRenderer g_adaptiveRenderer;
 
 namespace {
 
-// Frames are counted over a five-second window, and the speed is judged at most once per window.
+// Frames are counted over a five-second window, and the speed is judged at most once per window. A speed that
+// was forced is judged no sooner than one window after it took effect.
 constexpr int64_t WindowMillis = 5000;
+
+// Guards the frame times and the instant of the last evaluation: newFrame changes them on the thread that draws
+// the map, while refresh and getDebugInfo may run on another one. It is held briefly, so all renderers share it.
+std::mutex windowMutex;
 
 }
 
 void AdaptiveRenderer::newFrame()
 {
+    // Taken before the clock is read, so that a refresh comes either wholly before this frame or wholly after it.
+    const std::lock_guard<std::mutex> lock(windowMutex);
+
     const int64_t now = g_clock.millis();
     m_frameTimes.push_back(now);
     while(m_frameTimes.front() + WindowMillis < now)
@@ -21,10 +31,16 @@
 
     const int forced = m_forcedSpeed;
     if(forced >= 0 && forced <= MaxSpeed) {
-        m_speed = forced;
+        // The window still holds frames drawn at the previous speed. Starting a new period here keeps them from
+        // deciding about the forced speed if the renderer returns to automatic soon.
+        if(m_speed != forced) {
+            m_speed = forced;
+            m_lastEvaluation = now;
+        }
         return;
     }
 
+    // Once a whole period has passed, the frames from before its start have left the window.
     if(m_lastEvaluation + WindowMillis - 1 >= now)
         return;
     m_lastEvaluation = now;
@@ -53,6 +69,7 @@
 
 void AdaptiveRenderer::refresh()
 {
+    const std::lock_guard<std::mutex> lock(windowMutex);
     m_lastEvaluation = g_clock.millis();
 }
 
@@ -88,6 +105,16 @@
 
 std::string AdaptiveRenderer::getDebugInfo() const
 {
-    return stdext::format("AR frames=%d speed=%d forced=%d cap=%d", static_cast<int>(m_frameTimes.size()),
-                          m_speed.load(), m_forcedSpeed.load(), m_rateCap.load());
+    // The frame count and the speed are copied together, so that both belong to the same frame. The text is
+    // built after the lock is released, so that drawing does not wait for it.
+    int frames = 0;
+    int speed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(windowMutex);
+        frames = static_cast<int>(m_frameTimes.size());
+        speed = m_speed;
+    }
+
+    return stdext::format("AR frames=%d speed=%d forced=%d cap=%d", frames, speed, m_forcedSpeed.load(),
+                          m_rateCap.load());
 }
